Checking whether a file on disk is a project gets expensive when it is not one. `ValidateFileFormat` with a file name loads the file's contents before it looks for the project index, so a large video or an unrelated ZIP archive costs a big read and a lot of memory just to get a "no".

Please make that "no" cheap for ordinary foreign files, both those that are no ZIP archive and archives without the index entry. Answers must stay as they are, genuine projects must still get the full check, and files that cannot be read must still be logged.

The file name version of `ValidateFileFormat` answers a yes-or-no question, but it pays for that answer with the whole file. It passes the result of `ReadProjectFile(AFilename)` to the version that works on bytes, and only there does anyone look for the index entry. For a real project that is defensible, because the bytes are about to matter anyway. For a file that is no project, everything that was read is thrown away.

The cost therefore grows with the size of the foreign file, while the information needed does not. A ZIP archive ends with a fixed end record of 22 bytes, optionally followed by a comment of at most 65535 bytes. That record says where the directory lies, and the directory lists the name of every entry. The last few bytes and the directory are enough to rule most files out.

I want the shortcut to work in one direction only. `MayHoldIndexEntry` returns false when the file certainly has no index entry, and true in every other case. A true answer decides nothing; it only lets the existing full check run. The archive code behind that check probably applies rules of its own, such as limits on entries, and a positive answer from my small reader could disagree with them. A negative one cannot, because a file without an end record or without the entry name fails the full check as well.

One alternative is to map the file into memory and hand the mapped bytes to the existing check. That is less code, but the gain would depend on the archive layer never copying the bytes, which I would have to verify. A mapping can also crash the process if another program truncates the file meanwhile, and on Windows it can block a replacement of the file. Plain positioned reads have neither problem.

The cheapest case comes first. Most archives carry no comment, so `ReadZipTail` reads the last 22 bytes and checks whether they start with the end signature. If they do not, it reads up to 65557 bytes, which is 22 plus the longest possible comment, and searches backwards. No signature in that range means that the file is no ZIP archive, and the answer is no. A file shorter than 22 bytes is rejected without any read, since it cannot hold the record.

When a signature is found, I do not trust it blindly. The record must be complete, its comment length must reach exactly to the end of the file, and the directory must end exactly where the record begins. Signature bytes inside a comment, trailing junk, a program stub in front of the archive, and ZIP64 files with extra records before the end record normally break one of these conditions. All of them count as unclear and go to the full check, so an unusual but valid archive keeps the answer it gets now.

The directory is read only up to 4 MiB. A directory record has a fixed part of 46 bytes plus the name and any extras, so that is room for tens of thousands of entries with ordinary names. A bigger directory is left to the full check. Without this bound, a misleading size field could turn the cheap look into another large read.

For the name I search the directory bytes for `kIndexEntry` in UTF-8, ignoring case, and do not parse the individual records. This can find too much: an entry called like the index plus a suffix also matches. Such a match merely sends the file on to the full check, which gives the exact answer. Ignoring case covers the possibility that the archive layer compares names that way, and parsing each record would add code without making the negative answer any safer.

Take a video of 314572800 bytes with no end signature in its last part. Under the present lines its contents are requested through `ReadProjectFile` and then tested as an archive, and the result is false. Under the new lines the first read starts at offset 314572778 and asks for 22 bytes, the second starts at 314507243 and asks for 65557 bytes, and the result is false without `ReadProjectFile` being called.

Now take an archive of 1142 bytes whose directory starts at 1000 and is 120 bytes long, with the end record at 1120 and no comment. The sum 1000 + 120 equals 1120, so the directory is accepted and its 120 bytes are read. If they name only a text file, the answer is false at once. If they contain the index name, `MayHoldIndexEntry` returns true and the file is read and tested as before, so a project still has to pass the complete archive check.

Errors need care, because the `catch` block logs a file that cannot be read. If the file cannot be opened, `MayHoldIndexEntry` returns true, and the same happens when a positioned read comes back short. `ReadProjectFile` then runs, raises its own exception, and the log entry appears as it does now. I make the call inside the existing `try`, so an exception such as a failed allocation is handled in the same place.

One case can lose its log entry. If `ReadProjectFile` refuses very large files by raising, which still has to be checked, then an oversized foreign file is logged today and would be answered quietly after the change. The answer is false both ways, and the file is readable and simply not a project, so I consider silence correct there. `LoadProjectFile` I leave alone on purpose: it maps read failures to specific messages, and an early format check could replace "file is occupied" with "format invalid".

A genuine project becomes slightly more expensive, since its tail and directory are read before the whole file. Those are one short read, or two when there is a comment, plus a directory that is normally small compared with the page data. I think that is a fair price. If the file changes between the first look and the full read, a yes still rests on the full read alone.

Tests should pin down the answers and not the timing. Useful cases are an empty file, a file of 21 bytes, a large file without a signature, an empty archive of 22 bytes, an archive without the index, and a project, with and without an archive comment. A project with junk after its end record or a stub in front of it should give the same answer by file name as by bytes, which shows that unclear files really reach the full check. An archive whose only entry merely contains the index name must still give false.

@@ -5,7 +5,9 @@
  * the steps and free a half-built project on failure. Notifications and the backup timer stay off
  * until the displays are loaded. Modified marks travel from a page to its module, and from the
  * main module on to the project events and the team sync state. The last methods merge pages from
- * the team service into a container and move the team copy after a title change.
+ * the team service into a container and move the team copy after a title change. A file that is
+ * only asked whether it is a project is first judged by its last bytes and its ZIP directory, so
+ * that most foreign files are turned away without being read whole.
  */
 #include "document/project_manager.h"
 
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "core/document_interfaces.h"
@@ -60,6 +65,15 @@
 // The accounts layer's team role erGuest, as IUserManager reports it.
 constexpr int kTeamRoleGuest = 3;
 
+// The end record of a ZIP archive: its signature, the size of its fixed part, and the longest
+// archive comment that may follow it up to the end of the file.
+constexpr char kZipEndSignature[] = "PK\x05\x06";
+constexpr qint64 kZipEndSize = 22;
+constexpr qint64 kZipMaxCommentSize = 0xFFFF;
+
+// A ZIP directory above this size is not looked through in advance; the full check decides.
+constexpr qint64 kMaxDirectoryPeek = 4 * 1024 * 1024;
+
 // Why a project file could not be read, as the user is told.
 [[noreturn]] void RaiseReadError(int errorCode) {
   // The cases need no break: each raise helper leaves by throwing. Only the default case adds the
@@ -101,6 +115,79 @@
   for (TFeskAbstractNode* child : ANode->GetNodeItems()) CollectMaxSize(child, AOnlyPageSize, AMax);
 }
 
+// What the last bytes of a file tell about it. Anything unusual is ztUnclear.
+enum class TZipTail { ztNoArchive, ztUnclear, ztDirectoryFound };
+
+// Where the directory of a ZIP archive lies in its file.
+struct TZipDirectory {
+  qint64 Offset = 0;
+  qint64 Size = 0;
+};
+
+// Reads exactly ASize bytes from AOffset on; nothing when the file does not yield all of them.
+std::optional<QByteArray> ReadFilePart(QFile& AFile, qint64 AOffset, qint64 ASize) {
+  if (!AFile.seek(AOffset)) return std::nullopt;
+  QByteArray part = AFile.read(ASize);
+  if (part.size() != ASize) return std::nullopt;
+  return part;
+}
+
+// Looks for the end record of a ZIP archive and fills ADirectory from it. ADirectory is only set
+// for ztDirectoryFound.
+TZipTail ReadZipTail(QFile& AFile, TZipDirectory& ADirectory) {
+  const qint64 fileSize = AFile.size();
+  if (fileSize < kZipEndSize) return TZipTail::ztNoArchive;
+  // Most archives have no comment, and then the record is exactly the last 22 bytes. The longer
+  // tail is read only when it is not found there.
+  qint64 tailSize = kZipEndSize;
+  std::optional<QByteArray> tail = ReadFilePart(AFile, fileSize - tailSize, tailSize);
+  if (tail && !tail->startsWith(kZipEndSignature)) {
+    tailSize = std::min(fileSize, kZipEndSize + kZipMaxCommentSize);
+    tail = ReadFilePart(AFile, fileSize - tailSize, tailSize);
+  }
+  if (!tail) return TZipTail::ztUnclear;
+  const qint64 at = tail->lastIndexOf(kZipEndSignature);
+  if (at < 0) return TZipTail::ztNoArchive;
+  // Signature bytes too close to the end for a whole record belong to something else, such as the
+  // comment.
+  if (tailSize - at < kZipEndSize) return TZipTail::ztUnclear;
+  const char* record = tail->constData() + at;
+  const qint64 directorySize = qFromLittleEndian<quint32>(record + 12);
+  const qint64 directoryOffset = qFromLittleEndian<quint32>(record + 16);
+  const qint64 commentSize = qFromLittleEndian<quint16>(record + 20);
+  // The comment must reach the end of the file and the directory must end where the record begins.
+  // Trailing bytes, a stub before the archive or ZIP64 records break this and are left to the
+  // full check.
+  if (at + kZipEndSize + commentSize != tailSize) return TZipTail::ztUnclear;
+  if (directoryOffset + directorySize != fileSize - tailSize + at) return TZipTail::ztUnclear;
+  ADirectory.Offset = directoryOffset;
+  ADirectory.Size = directorySize;
+  return TZipTail::ztDirectoryFound;
+}
+
+// False only when the file certainly is no archive with the index entry. True decides nothing: the
+// file may be a project, or it could not be judged from these few bytes, and needs the full check.
+bool MayHoldIndexEntry(const QString& AFilename) {
+  QFile file(AFilename);
+  // The full check meets the same failure and reports it.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  TZipDirectory directory;
+  switch (ReadZipTail(file, directory)) {
+    case TZipTail::ztNoArchive:
+      return false;
+    case TZipTail::ztUnclear:
+      return true;
+    case TZipTail::ztDirectoryFound:
+      break;
+  }
+  if (directory.Size > kMaxDirectoryPeek) return true;
+  const std::optional<QByteArray> names = ReadFilePart(file, directory.Offset, directory.Size);
+  if (!names) return true;
+  // The directory holds the entry names as plain bytes. A match inside a longer name, or in other
+  // case, is settled by the full check.
+  return names->toLower().contains(kIndexEntry.toUtf8().toLower());
+}
+
 // Opens the bytes as a ZIP archive for reading and asks ATest of it; a stream
 // that is empty or no archive gives false.
 bool TestArchive(const QByteArray& AStream, bool (*ATest)(IDocumentStrategy&)) {
@@ -251,6 +338,9 @@
   // be read is logged below.
   if (!QFileInfo(AFilename).isFile()) return false;
   try {
+    // Most foreign files are refused here by a few short reads. A file that passes is still read
+    // and tested in full, so this never turns a no into a yes.
+    if (!MayHoldIndexEntry(AFilename)) return false;
     return ValidateFileFormat(ReadProjectFile(AFilename));
   } catch (const std::exception& e) {
     TLogger::GetInstance().Error(QStringLiteral("ValidateFileFormat ") + QString::fromUtf8(e.what()));
